When a player has two rounds on the same date with the same scores on two different courses, the import treats the second one as a repeat. It skips the row with "already has this round", even with --allow-second-round, so that round cannot be imported. This is most likely with rows that give only an out and an in total. Such a row should be handled as a second round: refused by default, with a reason naming the course of the earlier round, and recorded when second rounds are allowed. Repeats on the same course should still be skipped.

The duplicate check in earlierround looks at rounds with the same player and the same date, and then compares scores only. The take lambda receives the stored scores and nothing else. When samescores answers true, found becomes Earlier::same, and recordimport pushes the row onto run.skipped. The course never enters the decision, although ImportRound carries it, the league keeps it per slot in roundcourse, and a ResultLine has its own course.

That is a real gap, because the skip comes before the allowsecond test. The refusal for Earlier::other can be lifted with --allow-second-round, but the skip for Earlier::same cannot. A player who goes out in the morning on one course and in the afternoon on another, with equal totals, therefore loses the second round. The reason given, that he already has this round, is also untrue.

Take a row with only the totals 45 and 44 on course 7, dated 07/04/26, and a stored round of 45 and 44 on course 3 from the same day, in a table of 12 courses. At present take sets found to Earlier::same and the row is skipped, whatever allowsecond says. With the course considered, the result is a separate kind, elsewhere, with course 3 attached. Without allowsecond the row is refused, and with it the row goes on to recordimportround. If the stored round is on course 7 instead, the kind is still same and the row is skipped with the present text.

I could simply fold a course mismatch into Earlier::other, which needs no new enumerator. The refusal would then read "already has a round on", and that does not help someone who sees identical scores and suspects a double entry. The likely mistake here is a wrong course in the row, so the reason should name the course of the earlier round. A separate kind makes that possible, and it leaves the existing wording alone for rounds whose scores differ.

The search can meet several rounds on one date, in the slots and in the night's results, so the kinds need a clear precedence. I order the enumerators none, other, elsewhere, same, and let take replace found only when the new kind is higher. This keeps the present rule that a matching round wins over a differing one. It also means that an exact repeat wins over an equal score on another course, so importing the same two-course file again skips both rows. Because the comparison is strict, the first of several equally ranked rounds supplies the course for the message.

A stored course number may not be usable, for example 0 or a number above coursecount in a damaged round. Such a number names no course, so it is no evidence that the round was played somewhere else. In that case I keep the present result: equal scores count as the same round. With 12 courses in the table, a stored course of 0 or 13 leads to a skip, while a stored 3 against an imported 7 leads to elsewhere. This check belongs in a small helper, othercourse, so that slots and results follow one rule.

I leave the tee out of the comparison. The league slots do not reliably know it: a RoundNote holds 0 when the tee is not known, and that history belongs to the WHS method. A difference in tee on one course is also a weaker sign of a second round than a different course. The course, by contrast, is present in both places that the search reads, so nothing new has to be stored.

The refusal text needs the course name, which coursefield returns for courseline_name. That entry could be empty, and a reason ending in a blank name would look broken, so the text then says "another course". The part after the semicolon, which points to --allow-second-round, stays the same for both kinds of refusal. I put the choice of wording in a helper beside whowhen, so recordimport keeps one refusal branch.

A caller notices one thing: a row that used to land in run.skipped can now land in run.problems, or in run.recorded when a second round is allowed. The import command passes its own allowsecond setting and merges run.problems with the problems from reading the file, so the new refusal should reach the user through the same route as the others. The signature of recordimport and the members of ImportRun do not change. The comment at the top of the file speaks of an identical round, so it should now say that the course counts too.

A test should store totals of 45 and 44 on one course and import the same totals and date on another. It should expect one problem naming the first course, no skip and nothing recorded. The same import with allowsecond should record the round, and repeating it should only skip. Further cases should cover the same course, which is still skipped, a match found only in the results, and a stored course of 0, which still counts as a repeat. A round with different scores on another course should keep the present refusal text.

@@ -2,9 +2,10 @@
  * Records imported rounds into a ProgramState the way a typed round is recorded, and compares each
  * round with those already held. recordimport walks the rounds in order, and earlierround looks
  * for a round of the same player on the same date in the league's slots and, when given, in the
- * night's results. An identical round is skipped, and a different one refuses the row unless a
- * second round is allowed. Otherwise recordimportround checks, adjusts and stores it. Each stored
- * round enters the state at once, so a later row of the same file sees it.
+ * night's results. A round with the same scores on the same course is skipped, and any other one,
+ * the same scores on another course included, refuses the row unless a second round is allowed.
+ * Otherwise recordimportround checks, adjusts and stores it. Each stored round enters the state at
+ * once, so a later row of the same file sees it.
  */
 #include "cli/importrecord.h"
 
@@ -39,7 +40,21 @@
             round.round};
 }
 
-enum class Earlier { none, same, other };
+// How an earlier round of the player that day compares with the row, the weakest finding first:
+// other has different scores, elsewhere the same scores on another course, same is the row's round.
+enum class Earlier { none, other, elsewhere, same };
+
+// The strongest finding, and the course of the round it was made on.
+struct EarlierRound {
+    Earlier kind = Earlier::none;
+    int course = 0;
+};
+
+// Whether a stored round was played on another course than the row's. A stored number outside the
+// course table names no course, so it does not tell the two rounds apart.
+bool othercourse(const ProgramState& g, int stored, const ImportRound& round) {
+    return stored >= 1 && stored <= g.coursecount && stored != round.course;
+}
 
 // Whether stored scores (holes 1..18, out, in) are the typed ones: each hole the same, or
 // lower where stroke control lowered it; a round of totals only, the same two totals.
@@ -59,24 +74,27 @@
     return holes || (stored[19] == typed[19] && stored[20] == typed[20]);
 }
 
-Earlier earlierround(const ProgramState& g, const ResultsFile* results, const ImportRound& round) {
+EarlierRound earlierround(const ProgramState& g, const ResultsFile* results,
+                          const ImportRound& round) {
     const int p = round.player;
     const NightDate date{int16_t(round.date.month), int16_t(round.date.day),
                          int16_t(twodigityear(round.date.year))};
     const HoleScores typed = holescores(round.round);
-    Earlier found = Earlier::none;
-    auto take = [&](const std::array<long, maxholes + 1>& stored) {
-        // "same" outranks "other": once any earlier round that day matches, the row is a skip even
-        // if another round differs.
-        if (samescores(g, stored, typed)) found = Earlier::same;
-        if (found == Earlier::none) found = Earlier::other;
+    EarlierRound found;
+    auto take = [&](const std::array<long, maxholes + 1>& stored, int course) {
+        Earlier kind = Earlier::other;
+        if (samescores(g, stored, typed))
+            kind = othercourse(g, course, round) ? Earlier::elsewhere : Earlier::same;
+        // "same" outranks the others: once any earlier round that day matches, the row is a skip
+        // even if another round differs.
+        if (kind > found.kind) found = {kind, course};
     };
     // The slot count is clamped to 0..maxrounds so a bad count cannot index past the arrays.
     for (int r = 1; r <= std::clamp<int>(g.roundcount[p], 0, maxrounds); ++r) {
         if (slotdate(g, p, r) != date) continue;
         std::array<long, maxholes + 1> stored{};
         for (int k = 1; k <= maxholes; ++k) stored[std::size_t(k)] = g.holescore[p][r][k];
-        take(stored);
+        take(stored, g.roundcourse[p][r]);
     }
     if (results)
         for (const ResultLine& l : results->lines) {
@@ -86,7 +104,7 @@
             for (int h = 1; h <= 18; ++h) stored[std::size_t(h)] = l.holes[std::size_t(h - 1)];
             stored[19] = l.out;
             stored[20] = l.in;
-            take(stored);
+            take(stored, l.course);
         }
     return found;
 }
@@ -96,6 +114,16 @@
     return g.playername[round.player] + what +
            nighttext({int16_t(round.date.month), int16_t(round.date.day),
                       int16_t(twodigityear(round.date.year))});
+}
+
+// Why an earlier round that day refuses the row. The same scores on another course may be a second
+// round or a wrong course in the row, so the reason names the course of the earlier round.
+std::string whyrefused(const ProgramState& g, const ImportRound& round,
+                       const EarlierRound& earlier) {
+    if (earlier.kind != Earlier::elsewhere) return whowhen(g, round, " already has a round on ");
+    const std::string& course = coursefield(g, earlier.course, courseline_name);
+    return whowhen(g, round, " already has a round with these scores on ") + ", played at " +
+           (course.empty() ? std::string("another course") : course);
 }
 
 } // namespace
@@ -114,14 +142,14 @@
                        ResultsFile* results, bool allowsecond) {
     ImportRun run;
     for (const ImportRound& round : rounds) {
-        const Earlier earlier = earlierround(g, results, round);
-        if (earlier == Earlier::same) {
+        const EarlierRound earlier = earlierround(g, results, round);
+        if (earlier.kind == Earlier::same) {
             run.skipped.push_back(
                 {round.row, whowhen(g, round, " already has this round on ") + "; skipped"});
             continue;
         }
-        if (earlier == Earlier::other && !allowsecond) {
-            run.problems.push_back({round.row, whowhen(g, round, " already has a round on ") +
+        if (earlier.kind != Earlier::none && !allowsecond) {
+            run.problems.push_back({round.row, whyrefused(g, round, earlier) +
                                                    "; --allow-second-round records a second one"});
             continue;
         }
